In two-byte mode the information box shows a character from the key-table file exactly like one that is merely converted from an unlisted pair, so the user cannot tell whether the keyboard defines the combination. When a stored lead and the chosen code give a value found in the key table, show that value in blue. Previews without such a value, lead descriptions and the "Avvaktar next" prompt keep the normal text colour.

EditMusT000aChange already has the information the user lacks. In two-byte mode it builds LookupKey from LeadBytes and CurrentCode, calls LookupKeyTable, and shows LookupFull if that is filled and LookupKey otherwise. LookupKeyTable sets LookupFull to the whole value of an entry it finds, while an unlisted pair of two bytes is only converted to its character. The choice between these two strings is therefore the distinction I want to show, but it is lost as soon as the string goes into EditMusT000Str.Text.

I use the FontColor of the box because it leaves the text alone. A prefix or suffix would also mark the value, but it would alter the string itself, which other code may copy or compare. I mark the found value in blue instead of marking the unlisted pair as a warning. With "TB2" on and the mouse panel shown, no file is read, so a warning would then appear on every pair although nothing is wrong. The absence of blue claims nothing more than that no table value was found.

The colour has to be decided every time these lines fill the box, otherwise blue from one pair would remain under the next text. The prompt "Avvaktar next", the two-byte preview, the one-byte text and the lead description each set the text and call PlaceInfoBox. I fold both steps into one helper, FillInfoBox, which also takes the colour decision. The Left and Width values are unchanged, and the prompt still sets Top to 90 afterwards. The one-byte text remains hidden, because Visible still follows twoByte.

A value counts as a listed pair only when LeadBytes is not empty. In the first stage the key is a single code, so even a filled LookupFull must not turn the box blue, and the description from KeyInfoTable stays in the normal colour as well. Suppose the lead is "A", CurrentCode is 66 and the lookup fills LookupFull with "word". The present lines show "word" with whatever FontColor the box has, normally kWindowText; the new ones show "word" in kBlue. If LookupFull stays empty for the same pair, the text is LookupKey as before, in kWindowText. Committing a first code afterwards shows "Avvaktar next" in kWindowText, even if the previous pair was blue.

A test should pin down the listed pair, the unlisted pair and the return to the normal colour at the next prompt or first-stage preview, and it should check that the texts are the same as today. The on-screen keyboard has a mirror of this box, EditTBTangT000Str2. Whether it takes over the colour together with the text still has to be checked; if it copies only the text, the blue shows in the mouse panel's box alone. The colour depends on LookupFull being empty after a failed lookup, but so does the existing choice of text, so with a stored lead the colour and the string always agree.

@@ -12,9 +12,13 @@
   return s.CharsetCode == "255" || s.CharsetCode == ".255";
 }
 
-// The information box covers the grid half that does not hold the code: codes above 127 sit in
-// the right half.
-void PlaceInfoBox(KeyboardState& k) {
+// Fills the information box and places it. It covers the grid half that does not hold the code:
+// codes above 127 sit in the right half. A value the key table gives for the stored lead with
+// the code stands in blue, which tells it from a pair that is only converted; every other text
+// takes the normal colour again.
+void FillInfoBox(KeyboardState& k, std::string text, bool listedPair) {
+  k.EditMusT000Str.Text = std::move(text);
+  k.EditMusT000Str.FontColor = listedPair ? colours::kBlue : colours::kWindowText;
   k.EditMusT000StrBounds.Left = k.CurrentCode > 127 ? 41 : 234;
   k.EditMusT000StrBounds.Width = 121;
 }
@@ -34,8 +38,7 @@
 void CommitTwoByte(SharedState& s, EditorBuffer& editor) {
   KeyboardState& k = s.keys;
   if (k.LeadBytes.empty()) {
-    k.EditMusT000Str.Text = "Avvaktar next";
-    PlaceInfoBox(k);
+    FillInfoBox(k, "Avvaktar next", false);
     k.EditMusT000StrBounds.Top = 90;
   }
   k.EditMusT000Str.Visible = true;
@@ -95,18 +98,19 @@
       }
       k.LookupKey = k.LeadBytes + static_cast<char>(k.CurrentCode);
       LookupKeyTable(s);
-      k.EditMusT000Str.Text = k.LookupFull.empty() ? k.LookupKey : k.LookupFull;
+      // Without a stored lead the code is no pair yet, whatever the lookup gave.
+      const bool found = !k.LookupFull.empty();
+      const bool listedPair = found && !k.LeadBytes.empty();
+      FillInfoBox(k, found ? k.LookupFull : k.LookupKey, listedPair);
     } else {
-      k.EditMusT000Str.Text = k.LeadBytes + k.EditMusT000a.Text;
+      FillInfoBox(k, k.LeadBytes + k.EditMusT000a.Text, false);
     }
-    PlaceInfoBox(k);
     k.EditMusT000Str.Visible = twoByte;
   }
   // In the first stage the key table's description of the lead code is shown, if it has one.
   const size_t code = k.CurrentCode;
   if (k.LeadBytes.empty() && twoByte && k.KeyCharTable[code] != k.KeyInfoTable[code]) {
-    PlaceInfoBox(k);
-    k.EditMusT000Str.Text = k.KeyInfoTable[code];
+    FillInfoBox(k, k.KeyInfoTable[code], false);
     k.EditMusT000Str.Visible = true;
   }
 }
